The SINCO dialog lets the user choose whether depreciation entries and closing entries go into the entries file, but the dialog tests never switch either choice off. If the two boxes were swapped, or one of them ignored, the tests would still pass and an audit file could go out with the wrong entries. Please cover both boxes: with both checked, both kinds are written, and clearing one box leaves out its own kind while the other kind and the ordinary entries stay. The defaults test should also confirm which company and entry kinds the untouched dialog asks for.

The dialog has two boxes that decide which kinds of entry a run takes in: def_cheImpSaldosCorrigidosDep for depreciation and def_cheSaldosEncerrados for closing. No test in the class clears either of them. The file boxes do get that treatment: the defaults test clears CB_Centro_Custo to show that a file follows its own box. The boxes for the entry kinds deserve the same proof, because a mistake there is harder to notice. The file still appears under the right name and the success message still comes, but the content is wrong.

The likely mistakes are simple ones. The dialog turns its controls into a SincoRequest, where withDepreciation and withClosing are two neighbouring bool fields that both default to true. If the dialog never copied a box into its field, the default would hide it. If it copied the boxes crosswise, a run with both checked would still look right. Only clearing one box at a time separates these cases, so the new test does that for each box.

The test needs entries of each kind to work on. The fixture's postItem already accepts a type and a history, so I post one item of type "D" with the history DEPRECIACAO and one of type "E" with the history ENCERRAMENTO, both dated in February 2024. The ordinary item posted during set-up probably keeps the fixture's default history, HISTORICO, so the three kinds can be told apart in the file by text. Posting happens before the dialog opens, so the data is complete whenever the dialog reads the database.

I considered checking only dialog->request(), which is cheaper, and also checking only the total number of lines. The request alone does not show that the choice reaches the disk, which is what the user cares about. A total alone cannot tell a crossed pair of boxes from a correct one, because each extra item has two sides and gives two records. With the depreciation box cleared, a correct run and a crossed run would both hold four lines. I therefore count lines per history and also look at the two request fields, so that a failure shows whether the dialog or the writing is at fault.

Take the run with the depreciation box cleared and the closing box checked. The expected counts are 2 lines with HISTORICO, 0 with DEPRECIACAO and 2 with ENCERRAMENTO. If the boxes were crossed, the last two counts would be 0 lines for closing and 2 for depreciation, and both checks would fail. Today no check in the class notices that situation. In the mirrored run, with depreciation checked again and closing cleared, the expected counts are 2, 2 and 0.

The counting goes into a small helper, entryLines, beside files(), because the same file is read nine times. One edge case matters here: fileLines answers a missing file with a single placeholder line, which holds none of the three histories, so an expected count of 0 would pass even without a file. Each run therefore also expects the two HISTORICO lines. A run that fails and leaves the earlier file in place is caught as well, because the expected counts differ from one run to the next.

The new test clears the chart, cost centre and balances boxes, because they have no part in this question. It then expects the entries file to be the only one in the folder. The writer replaces its target when a file is complete, so the three runs can share the folder without cleaning between them. Clearing the boxes by setChecked and pressing BT_Gerar keeps the test on the same path that a user takes.

In the defaults test I read the request once, before any box changes, and expect company 1 with both kinds taken in. This ties the initial state of the controls to the run they describe, rather than to the look of the boxes alone. The comment at the top lists what the tests cover, so it gains the kinds of entry. The dialog itself needs no change, since these checks follow from what its request and the writer already promise.

@@ -1,6 +1,6 @@
 // "Gerar arquivos SINCO", offscreen: its defaults, a run and its message,
-// the refusals, a folder that cannot be written, and the way in from the
-// command.
+// the kinds of entry taken in, the refusals, a folder that cannot be written,
+// and the way in from the command.
 
 #include "tests/exchange/SincoFixture.h"
 
@@ -60,6 +60,14 @@
   // alphabetical order.
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
+  // How many lines of the entries file of the default period hold the text. A missing file gives
+  // 0 too, so a test that expects 0 must also expect some other text to be there.
+  qsizetype entryLines(const QString& history) const {
+    return fileLines(folder.filePath(QStringLiteral("Lancamentos-0001-01022024-29022024.txt")))
+        .filter(history)
+        .size();
+  }
+
   // Must stay declared before modules, which is constructed from it.
   fw::TsysControl session;
   fw::TsysDataModules modules{session};
@@ -81,6 +89,11 @@
   // Compared as QDir, not as text, so two spellings of the same path count as equal.
   EXPECT_EQ(QDir(dialog->DirectoryEdit->text()), QDir(folder.path()));
   EXPECT_EQ(dialog->ExerciseStart, QDate(2024, 1, 1));
+  // The run that the untouched controls describe.
+  const SincoRequest proposed = dialog->request();
+  EXPECT_EQ(proposed.company, 1);
+  EXPECT_TRUE(proposed.withDepreciation);
+  EXPECT_TRUE(proposed.withClosing);
 
   // One box off and three on shows that each file follows its own box.
   dialog->CB_Centro_Custo->setChecked(false);
@@ -139,6 +152,40 @@
       << errors.first().toStdString();
   EXPECT_EQ(presenter.texts().size(), 1);
   EXPECT_EQ(files(), QStringList{QStringLiteral("arquivo")});
+}
+
+TEST_F(SysDlgSincoTest, EachKindBoxLeavesOutItsOwnEntries) {
+  // Beside the ordinary item of SetUp, one of depreciation and one of closing. Their histories
+  // tell them apart in the file, where each item gives a debit and a credit line.
+  postItem({5, 11, "20", QDate(2024, 2, 10), QStringLiteral("D"), 0, QStringLiteral("DEPRECIACAO")});
+  postItem({5, 11, "30", QDate(2024, 2, 20), QStringLiteral("E"), 0, QStringLiteral("ENCERRAMENTO")});
+  auto dialog = makeDialog();
+  for (QCheckBox* box : {dialog->CB_Plano_Contas, dialog->CB_Centro_Custo, dialog->CB_Saldos})
+    box->setChecked(false);
+
+  dialog->BT_Gerar->click();
+  EXPECT_EQ(files(), QStringList{QStringLiteral("Lancamentos-0001-01022024-29022024.txt")});
+  EXPECT_EQ(entryLines(QStringLiteral("HISTORICO")), 2);
+  EXPECT_EQ(entryLines(QStringLiteral("DEPRECIACAO")), 2);
+  EXPECT_EQ(entryLines(QStringLiteral("ENCERRAMENTO")), 2);
+
+  // One box off at a time, so that two crossed boxes would show.
+  dialog->def_cheImpSaldosCorrigidosDep->setChecked(false);
+  EXPECT_FALSE(dialog->request().withDepreciation);
+  EXPECT_TRUE(dialog->request().withClosing);
+  dialog->BT_Gerar->click();
+  EXPECT_EQ(entryLines(QStringLiteral("HISTORICO")), 2);
+  EXPECT_EQ(entryLines(QStringLiteral("DEPRECIACAO")), 0);
+  EXPECT_EQ(entryLines(QStringLiteral("ENCERRAMENTO")), 2);
+
+  dialog->def_cheImpSaldosCorrigidosDep->setChecked(true);
+  dialog->def_cheSaldosEncerrados->setChecked(false);
+  EXPECT_TRUE(dialog->request().withDepreciation);
+  EXPECT_FALSE(dialog->request().withClosing);
+  dialog->BT_Gerar->click();
+  EXPECT_EQ(entryLines(QStringLiteral("HISTORICO")), 2);
+  EXPECT_EQ(entryLines(QStringLiteral("DEPRECIACAO")), 2);
+  EXPECT_EQ(entryLines(QStringLiteral("ENCERRAMENTO")), 0);
 }
 
 TEST_F(SysDlgSincoTest, TheCommandOpensTheDialog) {
